Moving a damaged file aside fails on file systems that support neither a no-replace rename nor hard links, so the next save can destroy it. Make the move work there too, still without replacing a file that already has the new name.

Moving a file aside has two ways to avoid replacing an existing name. `renameat2` with `RENAME_NOREPLACE` comes first, and if it fails with `EINVAL` or `ENOSYS`, `link` followed by `unlink` takes over. If `link` fails, its errno is returned at once. A file system can lack both features, as some FUSE or network mounts probably do, and there the move can never succeed. `read_or_keep` ignores the result of `keep_unreadable` and returns none, so the damaged file stays under its own name, where the next save can overwrite it. That is the very loss that keeping it aside is meant to prevent.

A plain `rename` works on such mounts but silently replaces whatever has the new name. Checking for the name first leaves a gap in which another process can create it. Opening the new name with `O_CREAT | O_EXCL` closes that gap, because the open fails with `EEXIST` if the name is taken. Once it succeeds, the rename normally replaces only the empty file just created. I keep the hard link as the second choice, since it never exposes an empty file under the new name.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` should lead to this third way. Other errors, such as `EEXIST`, `ENOENT` or `EACCES`, are returned as now. `EPERM` can also mean that `from` is a directory. In that case the rename onto a regular file fails with `ENOTDIR`, so the empty file has to be removed again, and the errno must be saved before `unlink` can change it. A crash between the open and the rename can leave an empty file behind, but the damaged one is still intact under its old name.

Take `a.json` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM` and `a.json` stays put; with the third way the result is 0 and the file has its new name. If that name already exists, the exclusive open returns `EEXIST` and both files are untouched. A test needs such a mount or substituted system calls, and should pin down both outcomes, plus the removal of the empty file after a failed rename. The opening comment says that moving aside relies on a rename that refuses a taken name, so it should state the guarantee instead.

@@ -2,7 +2,7 @@
  * Replaces and reads whole files through POSIX calls, and moves damaged ones aside. A write goes
  * to a temporary file beside the target, is flushed and closed, and only then renamed over it; the
  * directory is flushed last. Reading sorts the result into missing, unreadable or read, and moving
- * aside relies on a rename that refuses a name already taken. Errors travel as errno values, so
+ * aside never replaces a file that already has the new name. Errors travel as errno values, so
  * each must be picked up before another system call can overwrite it.
  */
 #include "atomic_file.hpp"
@@ -82,9 +82,20 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the no-replace flag: a hard link also refuses an existing name.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No hard links either: an empty file created here reserves the name, and the plain rename then
+    // replaces that file.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;  // unlink below may change errno
+    ::unlink(to.c_str());
+    return err;
 }
 
 }  // namespace
